GetMarketingDataParam() assembles the marketing query in several styles. Some fields pass a name and a value, others glue the "=" and the escaping together by hand, and the last three share one literal. The check for a missing account and token comes only after several fields have been built, so that work is thrown away. This makes it hard to see which entry fills which field and when a field is left out. Make the function state this plainly and decide early whether there is anybody to ask for. The query text, its field order and the null result must stay as they are.

GetMarketingDataParam() takes a copy of the memory dictionary and turns it into "name=value" fields joined by "&". The rules for each field are simple, but the code expresses them in different ways. UpdateTime, Account, Token and the version fields use the form of add() that takes a name and a value. DialUptype and IsFirstTime build the whole "name=number" text with std::to_string. The MarketingData entries and ClientID call escapeComponent by hand, and the last of these carries ClientType, IsSupportUw and ClientID in one literal.

The two numeric fields are the clearest duplication. Each one names its key three times: once in contains(), once in the output text and once in value(). The only real difference between them is the 200 added to DialUptype. A small file-local function that takes the name and an offset covers both, and the key is then written once. The existing comment about 203 stays true beside the call that passes 200.

The text fields need more care, because the present code has two rules for leaving a field out. UpdateTime and the three version fields are omitted only when the text is null, so an empty text still produces a field such as "Versions=". Account and Token are omitted when the text is empty. Merging both rules into one helper would quietly change the query for empty values. I therefore give the null rule a helper, addText(), and leave the two isEmpty() conditions for Account and Token in the function.

The version fields currently run through a loop over pairs, with a comment explaining which side is the dictionary key and which is the query name. With addText() and a short lookup for dictionary texts, three plain calls say the same thing in fewer lines. The renaming from InnerVersion to Versions is still worth a comment, since it is easy to mistake for a typo.

The check for a missing account and token can move up. Today the function adds UpdateTime, DialUptype and IsFirstTime to f before it finds out that both texts are empty and returns a null QString. Nothing between the copy and that return has a side effect that matters: priorUpdateTime() only reads a value, and the other steps write to the local f. The reset of IsFirstTime happens in the locked block above, so it still takes place on this path too.

For the remaining fields I rely on the two-argument add(), which FieldList documents as writing the name, "=" and the escaped value. The present lines already hand it a raw account and token. Using it for numbers is safe, because digits and a minus sign pass through escaping unchanged. It escapes only the value, though, so the keys of MarketingData still need escapeComponent at the call, and the comment there has to say who escapes what.

ReportFields also offers addAccountFields(), which adds Account and Token together. It does not fit here, because this query places DialUptype and IsFirstTime between the two, and I don't want to find out whether the server cares about order. A table describing every field would be another option, but the offset, the two omission rules and the fallback for ClientID would each need a column used by very few rows.

Take a memory copy with Account "user&1", DialUptype 3, IsFirstTime 1, InnerVersion "210" and ClientID "A1", with no update time, no token and no other entries. The present lines give "Account=user%261&DialUptype=203&IsFirstTime=1&Versions=210&ClientType=2&IsSupportUw=0&ClientID=A1". The new lines give the same text: ClientType, IsSupportUw and ClientID become three fields, and FieldList puts the "&" between them that the literal used to contain. With both Account and Token empty and DialUptype 3, the present lines build "DialUptype=203" and discard it, while the new lines return null before f exists.

A few edge cases deserve attention. An entry under MarketingData whose key contains "=" must still go out as "%3D" in the name, which is why the escape call on the key remains. A ClientID that is missing or empty still falls back to defaultClientID() before it is added. A DialUptype that is present but not numeric still becomes 200, because toInt() gives 0 and the offset is applied afterwards. None of this touches locking, since the new helpers work only on the local copy.

A test should compare the complete query string for a dictionary that fills every field, so that order and separators are both fixed. It should also cover an empty InnerVersion, which must yield "Versions=", next to an empty Account with a token present, which must yield no Account field at all. A last case with neither account nor token should expect a null result and IsFirstTime reset to 0. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,25 @@
 #define LMWEB_DEFAULT_CLIENT_ID "4C4D5745-42494E54-45524641-43450000-000000000001"
 #endif
 
+namespace {
+
+// Adds `text` under `name`, or nothing when it is null. An empty text still makes a field.
+void addText(lumora::web::FieldList& f, const char* name, const QString& text) {
+    if (!text.isNull())
+        f.add(name, text.toStdString());
+}
+
+// Adds the whole number that `map` holds under `name`, raised by `offset`, or nothing when the
+// entry is missing.
+void addNumber(lumora::web::FieldList& f, const QVariantMap& map, const char* name,
+               int offset = 0) {
+    const auto it = map.constFind(QString::fromLatin1(name));
+    if (it != map.cend())
+        f.add(name, std::to_string(it->toInt() + offset));
+}
+
+}  // namespace
+
 const char* LMMarketingData::defaultClientID() {
     return LMWEB_DEFAULT_CLIENT_ID;
 }
@@ -149,48 +168,39 @@
             netInfo->insert(QStringLiteral("IsFirstTime"), 0);
     }
     const QVariantMap netInfo = memory.value(QStringLiteral("NetInfo")).toMap();
-    const QString ni = QStringLiteral("NetInfo"), vi = QStringLiteral("VersionInfo");
+    const auto text = [&memory](const char* entry, const char* key) {
+        return entryText(memory, QString::fromLatin1(entry), QString::fromLatin1(key));
+    };
+    const QString account = text("NetInfo", "Account");
+    const QString token = text("PassportInfo", "Token");
+    // Either one is enough to go on. The null result is what timerFireMethod() tests for.
+    if (account.isEmpty() && token.isEmpty())
+        return {};
 
     lumora::web::FieldList f;
-    if (const QString t = priorUpdateTime(); !t.isNull())
-        f.add("UpdateTime", t.toStdString());
-    const QString account = entryText(memory, ni, QStringLiteral("Account"));
+    addText(f, "UpdateTime", priorUpdateTime());
     if (!account.isEmpty())
         f.add("Account", account.toStdString());
     // The type is sent 200 higher: a stored 3 goes out as DialUptype=203.
-    if (netInfo.contains(QStringLiteral("DialUptype")))
-        f.add("DialUptype=" +
-              std::to_string(netInfo.value(QStringLiteral("DialUptype")).toInt() + 200));
-    if (netInfo.contains(QStringLiteral("IsFirstTime")))
-        f.add("IsFirstTime=" +
-              std::to_string(netInfo.value(QStringLiteral("IsFirstTime")).toInt()));
-    const QString token =
-        entryText(memory, QStringLiteral("PassportInfo"), QStringLiteral("Token"));
+    addNumber(f, netInfo, "DialUptype", 200);
+    addNumber(f, netInfo, "IsFirstTime");
     if (!token.isEmpty())
         f.add("Token", token.toStdString());
-    // Either one is enough to go on. The null result is what timerFireMethod() tests for.
-    if (account.isEmpty() && token.isEmpty())
-        return {};
-    // Left is the key in VersionInfo, right the name in the query: InnerVersion goes out as
-    // Versions.
-    for (const auto& [key, name] :
-         {std::pair{"InnerVersion", "Versions"}, std::pair{"LanguageCode", "Language"},
-          std::pair{"OsVersion", "OSVersion"}}) {
-        const QString v = entryText(memory, vi, QString::fromLatin1(key));
-        if (!v.isNull())
-            f.add(name, v.toStdString());
-    }
-    // Key and value are escaped separately, before the '=' joins them, so an '&' or '=' inside
-    // either can't split the field.
+    // The query has its own names for these: InnerVersion goes out as Versions.
+    addText(f, "Versions", text("VersionInfo", "InnerVersion"));
+    addText(f, "Language", text("VersionInfo", "LanguageCode"));
+    addText(f, "OSVersion", text("VersionInfo", "OsVersion"));
+    // add() escapes only the value, so the key is escaped here: an '&' or '=' inside either
+    // can't split the field.
     const QVariantMap extra = memory.value(QStringLiteral("MarketingData")).toMap();
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        f.add(lumora::http::escapeComponent(it.key().toStdString()) + "=" +
-              lumora::http::escapeComponent(it->toString().toStdString()));
-    QString clientID = entryText(memory, vi, QStringLiteral("ClientID"));
+        f.add(lumora::http::escapeComponent(it.key().toStdString()), it->toString().toStdString());
+    QString clientID = text("VersionInfo", "ClientID");
     if (clientID.isEmpty())
         clientID = QString::fromLatin1(defaultClientID());
-    f.add("ClientType=2&IsSupportUw=0&ClientID=" +
-          lumora::http::escapeComponent(clientID.toStdString()));
+    f.add("ClientType", "2");
+    f.add("IsSupportUw", "0");
+    f.add("ClientID", clientID.toStdString());
     return QString::fromStdString(f.text());
 }
 
